While a followed server is down, the watch already knows it from the liveness checks, yet its main thread keeps calling that server for resync retries, verify rounds and after a channel rejoin. Each call can stall the view for a full time-out, and a retry that has backed off may come long after the server is back. A server whose last check failed should be left alone until it answers again, with an occasional try in case the checks are wrong. Its verify should read as unreachable, and the warnings should say that its resync waits.

The watch has two sources of knowledge about a server that is down, and they do not meet. `serverChecked` stores the result of each liveness check in `m_answering`, tells the sinks and warns on a change. The code that calls servers on the main thread does not consult that map. The due loop in `turn` runs `resync` for whatever `m_schedule.due(at)` returns, `startVerifies` skips a server only for a pending verify or a pending resync, and `checkChannel` requests a resync of every configured server after a rejoin.

This matters because the calls are synchronous. The liveness checks have a thread of their own so that a hanging server cannot stop the view for the length of a time-out. A full query to the same dead server from the main thread brings that stall back. During an outage the inbox is not drained and the sinks are not told while such a call waits, so the healthy servers' figures freeze too.

Consider a resync that fails at second 0, a check that fails at second 1, and a server that answers again at second 60. The schedule's waits are 3, 6, 12, 24 and then 30 seconds. If I ignore the length of the calls, the present loop calls the dead server at seconds 3, 9, 21 and 45, and next at second 75. The "reconnect" request made at second 60 joins the pending resync, so the view stays unrepaired for another 15 seconds although the server is known to be back.

The remedy rests on how `due` works: it is const, so a due resync that I do not run stays pending and is returned again on the next turn. Holding a resync therefore means leaving it out of the loop. In the example the resync is due from second 3 and is held until the check at second 60 passes. `serverChecked` runs before the due loop, so the resync runs in that same turn, with no retry before it and no 15 second delay after it.

The obvious alternative is to call `m_schedule.failed` each time a held resync comes due. That avoids the network call, but the wait keeps doubling up to 30 seconds for tries that never happen, and the late repair remains. Another option is to move the queries to a separate thread. That is a much larger change, because the loop, the view and the servers are all meant for the main thread alone.

An unconditional hold would trust the checks too much. A check can fail while the server still works, for example when the lookup through the naming service is in trouble. I therefore bound the hold with `HOLD_LIMIT`, 120 seconds past the resync's own time. This needs no new state, since `due(at - HOLD_LIMIT)` returns exactly the resyncs that are overdue by that much. If the outage lasts 300 seconds, the resync due at second 3 is tried at about second 123. After that failure it is due again 6 seconds later and tried at about second 249.

A server that no check has covered must not count as down. A watch can run without any checks, in which case `m_answering` stays empty. `knownDown` returns true only for a server that has an entry whose value is false, so without checks the due loop runs the same resyncs as it does today, and the rejoin and the verify rounds still call the servers.

I leave `requestResync` itself alone. When an event shows a gap or a restart, the server has recently published something, and that may be newer than the last failed check. Holding inside `requestResync` would delay such a repair on stale evidence. The hold therefore applies only where the loop acts on its own initiative: the due loop, the channel rejoin and the verify round.

After a rejoin, events of a down server may have been lost as well, so its resync cannot just be skipped. `serverChecked` does request one when the server answers again, but if the checks are wrong that moment may never come. `holdResync` enters the resync in the schedule without a call: when `request` returns true, it records a failed try, which makes the resync pending with the first wait. The 120 second bound then covers it too.

Verifies have two cases. In `startVerifies` I test for a down server before the test for a pending resync. Today a server with a pending resync is passed over, so its `m_verified` entry can keep showing an old clean result throughout an outage. With the new order each round records `UNREACHABLE` and makes no query. It gives no "verify:" warning for that server either, since `serverChecked` already warned when the check failed.

The second case is a verify already under way when the server goes down. Its query may have seen changes whose events will now never arrive, and judging it after the settle time would probably report those nodes as drift. For example, the query says a node has 4 alarms and the view still says 3: the server died before publishing the change, so no event marks the node as carried. I erase the pending verify as soon as the check fails and record `UNREACHABLE`.

The messages have to stay true. A failed resync says "trying again in 3 s", which is wrong if the server is known to be down, so `nextTry` adds that it is tried then only if the server answers by then, or else once it does. The text for any other server is unchanged. When a server goes down with a resync pending, and when a rejoin enters a new one, a second warning says that the resync waits. On a rejoin I give it only if nothing was pending before, so that repeated rejoins during one outage do not repeat it.

One consequence is that a server that publishes events while its checks keep failing can wait longer than today for a resync that the schedule put off. I accept that, because the check asks for the same statistics service that the query needs, so the query would probably fail as well. It ends with the next check that passes, or at the bound.

Tests can drive this with the settings' clock, fake servers and a `setServerChecks` function. They should pin down that a due resync makes no call while the last check failed, that it runs in the turn whose check passes, and that it is tried once it is 120 seconds overdue. Further cases are a rejoin with one server down, a verify round that records `UNREACHABLE` without a query, and a pending verify dropped by a failed check. A case without any checks should show the retries coming at their usual times.

@@ -1,19 +1,82 @@
 /*
  * Drives the watch on the main thread. Each turn drains the inbox into the view, passes on
  * liveness checks and tells the sinks; then it checks the channel, runs the due resyncs, and
- * judges or starts verifies. Every resync goes through requestResync and the schedule. resync
- * records in m_replacedAfter the inbox number it saw before its query, so that turn passes over
- * older items. A verify moves from startVerifies into m_pendingVerify, gathers carried nodes in
- * apply, and ends in judgeVerifies.
+ * judges or starts verifies. Every resync goes through the schedule, nearly always by way of
+ * requestResync. resync records in m_replacedAfter the inbox number it saw before its query, so
+ * that turn passes over older items. A verify moves from startVerifies into m_pendingVerify,
+ * gathers carried nodes in apply, and ends in judgeVerifies.
+ *
+ * Calls to a server block the main thread, and with it the view of every other server. While the
+ * last liveness check of a server failed, the loop therefore does not call it of its own accord:
+ * its due resyncs are held in the schedule (for HOLD_LIMIT at most), a channel joined again only
+ * enters a resync there, and a verify round records it as unreachable. An event of the server
+ * that shows a gap or a restart still asks for its resync at once: the event may be newer than
+ * the check.
  */
 #include "watch/WatchLoop.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/FMResult.h"
 
 namespace rtstat::watch {
+
+namespace {
+
+// Per checked server: whether its last liveness check answered.
+using Answers = std::map<std::string, bool>;
+
+// How long past its time a resync is held for a server whose checks fail. Then it is tried all
+// the same: the checks may be wrong about the server, and its view must not wait for ever.
+constexpr std::chrono::seconds HOLD_LIMIT{120};
+
+// True when the last liveness check of server failed. A server never checked is not known to be
+// down, so a watch without checks calls its servers whenever the schedule says so.
+bool knownDown(const Answers& answering, const std::string& server) {
+  const auto last = answering.find(server);
+  return last != answering.end() && !last->second;
+}
+
+// The due resyncs to run at at: those of servers not known to be down, and those overdue by
+// HOLD_LIMIT. The others are left pending as they are, without a longer wait, so that they are
+// due again at every turn and run in the one that learns that their server answers.
+std::vector<std::pair<std::string, std::string>> resyncsToRun(
+    const ResyncSchedule& schedule, const Answers& answering,
+    ResyncSchedule::Clock::time_point at) {
+  std::set<std::string> overdue;
+  for (const auto& d : schedule.due(at - HOLD_LIMIT)) overdue.insert(d.first);
+  std::vector<std::pair<std::string, std::string>> run;
+  for (const auto& d : schedule.due(at)) {
+    if (!knownDown(answering, d.first) || overdue.count(d.first) != 0) run.push_back(d);
+  }
+  return run;
+}
+
+// Enters a resync of a server known to be down into the schedule without calling the server: one
+// that could run now is entered as a try that failed, which leaves it pending.
+void holdResync(ResyncSchedule& schedule, const std::string& server, const std::string& reason,
+                ResyncSchedule::Clock::time_point at) {
+  if (schedule.request(server, reason, at)) schedule.failed(server, reason, at);
+}
+
+// The warning that a resync of server is held.
+std::string heldWarning(const std::string& server) {
+  return "server \"" + server + "\" does not answer: its resync waits until it does, or is " +
+         "tried anyway once it is " + std::to_string(HOLD_LIMIT.count()) + " s overdue";
+}
+
+// The end of the warning for a failed resync: when it is tried again.
+std::string nextTry(std::chrono::seconds wait, bool down) {
+  const std::string text = "; trying again in " + std::to_string(wait.count()) + " s";
+  return down ? text + " if it answers by then, or else once it does" : text;
+}
+
+}  // namespace
 
 WatchLoop::WatchLoop(WatchSettings settings, Servers& servers, Inbox& inbox, ViewSink& sinks,
                      SkipReporter& skips, live::Log& log, std::function<bool()> disconnected,
@@ -91,9 +154,10 @@
     checkChannel();
     m_nextCheck = now() + CHECK_PERIOD;
   }
-  // Here run the resyncs the schedule held back and now finds due; the immediate ones already ran
-  // inside requestResync.
-  for (const auto& d : m_schedule.due(at)) resync(d.first, d.second);
+  // Here run the resyncs the schedule held back and now finds due, except those held because
+  // their server is known to be down; the immediate ones already ran inside requestResync. The
+  // checks were taken above, so a server that answers again gets its held resync in this turn.
+  for (const auto& d : resyncsToRun(m_schedule, m_answering, at)) resync(d.first, d.second);
   if (m_settings.verifyEvery > 0) {
     // Judged once the inbox has been emptied: every event that had arrived
     // is applied.
@@ -137,11 +201,19 @@
   if (!check.answered) {
     warn("server \"" + check.server + "\" is unreachable: " + check.error +
          "; its figures are shown as stale until it answers again");
+    // The query of a pending verify may have seen changes whose events now never come: judged, it
+    // would report them as drift. It ends here instead.
+    if (m_pendingVerify.erase(check.server) != 0) {
+      m_verified[check.server] = VerifyState{VerifyState::UNREACHABLE, now(), 0, 0};
+    }
+    // An earlier warning may have promised the next try within seconds.
+    if (m_schedule.pending(check.server)) warn(heldWarning(check.server));
     return;
   }
   tell("server \"" + check.server + "\" answers again");
   // Events it published while it could not be reached may be lost with no
-  // later event to show the gap: its view is asked for again.
+  // later event to show the gap: its view is asked for again. If a resync
+  // was held meanwhile, the request joins it and turn runs it once due.
   if (known != m_answering.end() && m_repairable.count(check.server) != 0) {
     requestResync(check.server, "reconnect");
   }
@@ -206,9 +278,9 @@
 
 // The server's full query now (so that the view is right even when the
 // server has nothing to publish), then a full refresh on the channel. A
-// server that cannot be reached is tried again later; one that answers but
-// has no statistics to give (not started, or stopped) keeps the channel's
-// view.
+// server that cannot be reached is tried again later (once it answers, when
+// its liveness checks fail as well); one that answers but has no statistics
+// to give (not started, or stopped) keeps the channel's view.
 void WatchLoop::resync(const std::string& server, const std::string& reason) {
   m_pendingVerify.erase(server);
   m_sinks.resync(server, reason);
@@ -237,7 +309,7 @@
   // failed gives the wait before the next try; error holds the message of the step that failed,
   // the query or the refresh.
   const std::chrono::seconds wait = m_schedule.failed(server, reason, now());
-  warn(error + "; trying again in " + std::to_string(wait.count()) + " s");
+  warn(error + nextTry(wait, knownDown(m_answering, server)));
 }
 
 void WatchLoop::checkChannel() {
@@ -265,12 +337,31 @@
         "events sent while the channel was away are lost: without --server the view "
         "cannot be repaired");
   }
-  // Every repairable server is resynced, since events sent during the outage may be missing.
-  for (const std::string& s : m_settings.servers) requestResync(s, "reconnect");
+  // Every repairable server is resynced, since events sent during the outage may be missing. For
+  // one known to be down the resync is only entered in the schedule: calling it now would hold up
+  // the servers after it for a time-out.
+  for (const std::string& s : m_settings.servers) {
+    if (!knownDown(m_answering, s)) {
+      requestResync(s, "reconnect");
+      continue;
+    }
+    // Told only when nothing was pending before, so that a channel that comes and goes does not
+    // repeat the warning.
+    const bool waiting = m_schedule.pending(s);
+    holdResync(m_schedule, s, "reconnect", now());
+    if (!waiting) warn(heldWarning(s));
+  }
 }
 
 void WatchLoop::startVerifies(Clock::time_point at) {
   for (const std::string& server : m_settings.servers) {
+    // A server known to be down is not asked. This comes before the test for a waiting resync,
+    // so that its state does not go on showing the result from before the outage. serverChecked
+    // has already warned about the server.
+    if (knownDown(m_answering, server)) {
+      m_verified[server] = VerifyState{VerifyState::UNREACHABLE, at, 0, 0};
+      continue;
+    }
     // A server with a verify pending or a resync waiting in the schedule is skipped this round.
     if (m_pendingVerify.count(server) != 0 || m_schedule.pending(server)) continue;
     VerifyState& state = m_verified[server];
